The tests of the one-pass qualities ask for RGB pictures only in the default RGB24 form, although the model also offers RGB32, whose pixels are B, G, R and a zero byte. A mistake in that form at quality 3 or 13 would go unnoticed here, and the library's output is held against this model. Please cover RGB32 for both qualities at each picture size they have and in every mirror setting, including its exact bytes for the worked quality 3 cell. Quality 13 should still give no 1:2 picture in this form.

The `rgb` entry of the model takes a last parameter of type `RgbForm`, which defaults to `RGB24`. The calls in these tests leave it out, so what they check is the three-byte pixel. The four-byte pixel is documented as B, G, R, 0, but nothing here asks for it at quality 3 or 13. The tests compare the library with this model, so an error in the model's RGB32 output could either hide a library error or blame correct library code.

I want two kinds of evidence. The first is a set of literal bytes for a small case, because a comparison between two outputs of the same model cannot show that the absolute layout is right. The second is a relation between the two forms: the RGB32 picture must hold the same pixels as the RGB24 picture, in the same order, with a zero after each. That relation lets the existing RGB24 checks vouch for the colours, and the new checks only have to establish the form.

For the relation I add a small helper, `with_zero_bytes`, which builds the expected RGB32 bytes from an RGB24 picture. Given the bytes 1, 2, 3, 4, 5, 6 it returns 1, 2, 3, 0, 4, 5, 6, 0. The alternative is to repeat each RGB24 expectation with a pixel size of four, but that would duplicate most of the checks and their index arithmetic. Calling `write_rgb` directly would be another way, but it would skip the question of whether `rgb` passes the requested form on for these qualities.

The literal case belongs in the worked cell test. With `v_mirror` set, the picture is stored top-down, so the first eight bytes are the first two pixels of line 0: 10, 76, 200, 0, then 10, 101, 200, 0. Line 1 starts at byte `W * 4` and reads 10, 50, 200, 0, then 10, 76, 200, 0. If the form were ignored, byte 3 would be 10, the blue of the next pixel, instead of 0. The size check before these comparisons stops the test if the picture is too short to index.

The 1:2 picture needs most care, since it is made with byte means. The fourth byte should survive them, because (0 + 0 + 1) >> 1 is 0, whereas any other filler written after only some of the steps would show up as a difference. I reuse `check_up2` with a pixel size of 4, so the equal pair, the rows between and the repeated last row are checked in the wider layout too. The comparison with `with_zero_bytes(rgb)` then ties every byte to the RGB24 picture of the same mirror setting.

Mirrors are the other place where the form can go wrong. A writer that reversed a line byte by byte would put the zero first and swap blue with red, and one that stepped three bytes per pixel would shear the line. At full and half size I therefore compare the two forms in all four mirror settings, inside the loop over `d` that already exists. Mirroring both forms the same way keeps the expectation simple, since no separate reversal is needed for four-byte pixels.

Quality 13 needs its own check because its picture is grey, with R, G and B all equal to the sample, and probably takes a different path to the writer. A swapped colour order cannot show in a grey picture, but a missing or misplaced zero can. I check sizes 0 and 1 in every mirror setting, with an explicit size of `W * H * 4` shifted right by `2 * d`, which is a quarter of the bytes at half size. At decimation -1 the header says quality 13 has no picture, so RGB32 must come back empty just as RGB24 does.

Nothing that is checked today changes, and the existing RGB24 calls keep their default argument. All new expectations follow from the documented pixel form and from the byte means. I would still run the whole test program afterwards, since a failure in one of these cases would point to the model rather than to the expectation.

@@ -47,6 +47,19 @@
     c.fixed_rgb[0] = c.fixed_rgb[4] = c.fixed_rgb[8] = 64;
     c.rgb.offset = 32;
     return c;
+}
+
+// The RGB32 form of an RGB24 picture: the same pixels in the same order, each followed by a zero
+// byte. {1, 2, 3, 4, 5, 6} becomes {1, 2, 3, 0, 4, 5, 6, 0}.
+std::vector<uint8_t> with_zero_bytes(const std::vector<uint8_t> &rgb24)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rgb24.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= rgb24.size(); i += 3) {
+        out.insert(out.end(), &rgb24[i], &rgb24[i] + 3);
+        out.push_back(0);
+    }
+    return out;
 }
 
 TEST(OracleQuality3, WorkedCellThroughI420AndUyvy)
@@ -106,6 +119,12 @@
     EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{10, 76, 200}));
     // Bottom-up without v_mirror.
     EXPECT_EQ(bayer_oracle::rgb(raw, W, H, c, 3, 0, false, false).planes[(H - 1) * W * 3 + 1], 76);
+    // RGB32 stores B, G, R, 0: the first two pixels of lines 0 and 1, again top-down.
+    const auto rgb32 = bayer_oracle::rgb(raw, W, H, c, 3, 0, false, true, RgbForm::RGB32).planes;
+    ASSERT_EQ(rgb32.size(), size_t{W * H * 4});
+    EXPECT_EQ(std::vector<uint8_t>(&rgb32[0], &rgb32[8]), (std::vector<uint8_t>{10, 76, 200, 0, 10, 101, 200, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(&rgb32[W * 4], &rgb32[W * 4 + 8]),
+              (std::vector<uint8_t>{10, 50, 200, 0, 10, 76, 200, 0}));
 }
 
 TEST(OracleQuality3, MatrixSumsPastSixteenBitsClamp)
@@ -237,6 +256,11 @@
         const auto rgb = bayer_oracle::rgb(raw, W, H, c, 3, -1, m.h, m.v).planes;
         ASSERT_EQ(rgb.size(), size_t{4 * W * H * 3}) << m;
         check_up2(rgb, 0, 2 * W, 2 * H, 3, m.h, "RGB");
+        // The fourth byte stays zero through the means, since (0 + 0 + 1) >> 1 is 0.
+        const auto rgb32 = bayer_oracle::rgb(raw, W, H, c, 3, -1, m.h, m.v, RgbForm::RGB32).planes;
+        ASSERT_EQ(rgb32.size(), size_t{4 * W * H * 4}) << m;
+        check_up2(rgb32, 0, 2 * W, 2 * H, 4, m.h, "RGB32");
+        EXPECT_EQ(rgb32, with_zero_bytes(rgb)) << m;
         // Vertical mirrors are left out because the rows between are made in memory order. Input
         // rows A, B are stored as A, mean, B, B, but flipped as B, mean, A, A, which is not the
         // first list reversed.
@@ -275,6 +299,11 @@
     const auto raw = random_frame(W, H, 29);
     for (int d : {0, 1}) {
         const int ow = d ? W / 2 : W, oh = d ? H / 2 : H;
+        // A mirror moves whole pixels, so the zero stays behind its own B, G, R in the RGB32 form.
+        for (const Mirrors m : all_mirrors)
+            EXPECT_EQ(bayer_oracle::rgb(raw, W, H, c, 3, d, m.h, m.v, RgbForm::RGB32).planes,
+                      with_zero_bytes(bayer_oracle::rgb(raw, W, H, c, 3, d, m.h, m.v).planes))
+                << d << " " << m;
         const auto plain = bayer_oracle::rgb(raw, W, H, c, 3, d, false, false).planes;
         const auto both = bayer_oracle::rgb(raw, W, H, c, 3, d, true, true).planes;
         for (int y = 0; y < oh; ++y)
@@ -317,6 +346,14 @@
     EXPECT_TRUE(bayer_oracle::packed_yuv(raw, W, H, c, 13, Packed::UYVY, 0, false, false).planes.empty());
     EXPECT_TRUE(bayer_oracle::i420(raw, W, H, c, 13, -1, false, false).planes.empty());
     EXPECT_TRUE(bayer_oracle::rgb(raw, W, H, c, 13, -1, false, false).planes.empty());
+    EXPECT_TRUE(bayer_oracle::rgb(raw, W, H, c, 13, -1, false, false, RgbForm::RGB32).planes.empty());
+    // RGB32 (S, S, S, 0) at both sizes; half size has a quarter of the pixels.
+    for (int d : {0, 1})
+        for (const Mirrors m : all_mirrors) {
+            const auto rgb32 = bayer_oracle::rgb(raw, W, H, c, 13, d, m.h, m.v, RgbForm::RGB32).planes;
+            EXPECT_EQ(rgb32.size(), size_t{W * H * 4} >> (2 * d)) << d << " " << m;
+            EXPECT_EQ(rgb32, with_zero_bytes(bayer_oracle::rgb(raw, W, H, c, 13, d, m.h, m.v).planes)) << d << " " << m;
+        }
 }
 
 TEST(OracleQuality13, HalfSizeTakesTheBSamples)
